When the text interface closes, the terminal is restored and nothing on it says how the run went. If the session reported a completion, I want its result to stay readable on the console, with the errors collected for the user unless it was a full success, and the location of an existing log file. A product the session refuses to select, and a mode the interface has no screens for, currently show up only in the log and should be reported there too. A run that ends after an exception should also point to the log. Simply leaving with nothing to report must stay silent, and exit codes must not change.

The text mode runs on a full-screen terminal, and whatever the interface draws goes away with it. After the event loop ends, `Run` only returns `exitCode`, so the user is back at the prompt with no visible trace of the run. Once the terminal has been set up, only the exception path writes something to the console, namely the `AppTexts::FailedWithError` line with the reason. Someone who confirmed a summary screen too quickly has to know that a log exists and go looking for it.

Two more situations are hidden in the same way. The result of `SetActiveProduct` goes into the `SequenceLog::ActiveProductSet` log line and is used for nothing else. When the mode has no flow, `Run` logs `ModeNotImplemented` and returns `Core::ReturnCode::Error` after the terminal interface has already been initialized. To the user this looks like a program that starts and stops for no reason. All three gaps have the same remedy: a short report, written once the interface is gone.

The exit code cannot be the source for that report. `exitCode` holds success or error, so it cannot distinguish `ExecutionStatus::Success` from `ExecutionStatus::SuccessWithFail`. It also starts as 1 in the base class, so a user who only opens the interface and leaves would look the same as a user whose installation failed. I therefore need the last `ExecutionStatus` itself, together with the fact that there may not have been one. A `std::optional<ExecutionStatus>` expresses both, and the code base already relies on C++17.

A new class member would be the obvious place to keep this, but it would change the class declaration for data that matters only while `Run` executes. A local `RunOutcome` in `Run` is enough. I fill it from a second connection to `installationCompleted`, made as soon as the manager exists. The lambda captures the local by reference, so its lifetime needs care. I declare `outcome` before `manager` and use the manager as the context object. The connection then disappears with the manager, always before the local does, and a late signal from the session cannot write into a dead variable.

The order of teardown matters as much as the text. The exception path already resets the manager before it prints, because its screens could otherwise draw over the message. The normal end and the branch without a flow need the same step. At the normal end the manager would be destroyed on return anyway, so resetting it just before the report only moves that moment slightly earlier. In the branch without a flow, I reset it right after the error has been logged.

The status line has three forms. `Success` gives a plain success sentence, and `SuccessWithFail` says that some parts failed. Every other status says that the operation did not complete and adds the numeric value. I do not name the remaining enumerators, since cancellation and failure probably both fall into that group and a neutral sentence suits either. If the session reports several completions, the last one wins, which is also how the exit code is documented to behave.

For the errors I use `GetUserInterfaceErrors` on the session, which returns the texts collected for the front ends. They are listed unless the last status is `Success`. The exception for success is deliberate: a failed attempt followed by a successful retry could leave the earlier errors in the list, and printing them under a success line would contradict it. Comparing the optional with `ExecutionStatus::Success` also handles a run without any completion, because an empty optional is unequal to the value, so errors collected there are still shown. I remove duplicates, since the same text may well have been collected more than once.

For the log location I prefer the user log and fall back to the main log. The session has an operation named `CopyRemoveUserLogFiles`, so the user log has possibly been moved away by the time the interface closes. `QFileInfo::exists` is therefore the right test, not merely whether the path is empty. If neither file exists, the location line is left out, because a path that leads nowhere is worse than none.

A run in which nothing happened should stay quiet. If there is no status, no refused product and no collected error, the report has no lines and returns before it mentions a log. I considered a sentence such as "nothing was completed", but an update handed over to a newer installer may not produce `installationCompleted`, and the sentence could then be wrong. The two paths that end in an error pass `true` for `failed`, so they give the log location even when the report has no other lines.

Here is a concrete case. The product id is `kit`, the version is `9.9`, the language is empty, and `SetActiveProduct` returns 3, the code used elsewhere for a product that is not found. Under the present lines the value 3 reaches only the log. Under the new lines, closing the interface also prints "The product kit,v=9.9 could not be selected (code 3).", then any collected errors, then the log location if a log file exists. The interface still opens as before, because I record the problem and leave the flow alone. Ending the run at that point would take away the chance to pick another product, and it would change results that scripts may depend on.

As a second case, the session reports `SuccessWithFail` and has collected one error, "Component a failed". At present `exitCode` becomes success and the terminal shows nothing. With the report, the same exit code comes with the sentence about failed parts, the error indented by two spaces, and the log location. If a plain `Success` arrives afterwards, the console shows only the success sentence and the log location.

The exception path needs one extra precaution. A completion may have been recorded before the exception arrived, and "completed successfully" directly below the failure message would be misleading, particularly as `exitCode` has just been set to error. I clear `lastStatus` there before reporting. The existing failure line stays first and unchanged, followed by a refused product, any collected errors and the log location.

All new lines go to the console only. The selection result is already logged, errors for the user are logged when they are collected, and writing a log's own path into it helps nobody. The texts are fixed English sentences built with `QString::fromUtf8`, as the existing failure line is. New translation keys would need entries in the translation files, and that can follow separately if wanted. For the product line I fill both markers in one `arg` call, so a percent sign in an id given on the command line cannot disturb the second marker.

Tests should drive a fake session through `installationCompleted` and capture standard output. They should pin down the three status forms, a failure followed by a success, a refused product, and silence when there is nothing to report. They should also check that a missing user log falls back to the main log, and that exit codes are the same as before in each case. The branch without a flow deserves its own case: it must still return `Core::ReturnCode::Error`, now with its sentence on the console after the manager has been destroyed.

@@ -3,7 +3,8 @@
  * Prepare loads the configuration, package and cache; Run then settles on a product, checks that
  * the terminal can carry the interface, and hands the starting flow to the manager before entering
  * the event loop. The session's completion signal writes exitCode, and the manager's own
- * completion signal ends the loop.
+ * completion signal ends the loop. Once the interface is gone, a short report on the console tells
+ * how the run went, because nothing that the screens showed stays on the terminal.
  */
 #include "InstallExecutorCLI.h"
 
@@ -22,6 +23,13 @@
 #include "installclient/Proxy.h"
 #include "installclient/graph/PreRequisitesChecker.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 
@@ -32,6 +40,84 @@
 void Console(const QString& text)
 {
     Core::Utils::ConsoleWriter::Message(text, true);
+}
+
+// The sentences of the closing report.
+namespace ClosingTexts {
+constexpr const char* Completed = "The operation completed successfully.";
+constexpr const char* CompletedPartly = "The operation completed, but some parts of it failed.";
+constexpr const char* NotCompleted = "The operation did not complete (status %1).";
+constexpr const char* ProductNotSelected = "The product %1 could not be selected (code %2).";
+constexpr const char* NoScreens = "The text interface has no screens for this operation.";
+constexpr const char* LogLocation = "Log file: %1";
+} // namespace ClosingTexts
+
+// What a run leaves behind for the closing report.
+struct RunOutcome
+{
+    // The last completion the session reported; empty as long as there was none.
+    std::optional<ExecutionStatus> lastStatus;
+    // The finished sentence when the session refused the product; otherwise empty.
+    QString selectionProblem;
+};
+
+QString TextOfStatus(ExecutionStatus status)
+{
+    switch (status)
+    {
+    case ExecutionStatus::Success:
+        return QString::fromUtf8(ClosingTexts::Completed);
+    case ExecutionStatus::SuccessWithFail:
+        return QString::fromUtf8(ClosingTexts::CompletedPartly);
+    default:
+        return QString::fromUtf8(ClosingTexts::NotCompleted).arg(static_cast<int>(status));
+    }
+}
+
+// The user log, or the main log when there is no user log file (any more); empty without both.
+QString ExistingLogFile()
+{
+    QString path = Core::Log::GetLogFilePath(true);
+    if (!QFileInfo::exists(path))
+        path = Core::Log::GetLogFilePath(false);
+    return QFileInfo::exists(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+QStringList ClosingLines(const IInstaller& installer, const RunOutcome& outcome)
+{
+    QStringList lines;
+    if (!outcome.selectionProblem.isEmpty())
+        lines.append(outcome.selectionProblem);
+    if (outcome.lastStatus)
+        lines.append(TextOfStatus(*outcome.lastStatus));
+    // After a full success the collected errors can only stem from an earlier attempt. An empty
+    // status differs from Success, so a run without a completion lists its errors.
+    if (outcome.lastStatus != ExecutionStatus::Success)
+    {
+        QStringList errors = installer.GetUserInterfaceErrors();
+        errors.removeDuplicates();
+        for (const QString& error : std::as_const(errors))
+            lines.append(QStringLiteral("  %1").arg(error));
+    }
+    return lines;
+}
+
+// Call it only after the manager is destroyed, or the screens could draw over the text. A run with
+// nothing to tell prints nothing, unless it failed: then the log is still named. The lines go to
+// the console alone, since the log has its own record of the run.
+void PrintClosingReport(const IInstaller& installer, const RunOutcome& outcome, bool failed)
+{
+    const QStringList lines = ClosingLines(installer, outcome);
+    if (lines.isEmpty() && !failed)
+        return;
+    for (const QString& line : lines)
+        Core::Utils::ConsoleWriter::Message(line, false);
+    const QString logFile = ExistingLogFile();
+    if (!logFile.isEmpty())
+    {
+        Core::Utils::ConsoleWriter::Message(
+            QString::fromUtf8(ClosingTexts::LogLocation).arg(logFile), false);
+    }
 }
 
 // The flow that starts for the session's mode; None for a mode without one.
@@ -127,7 +213,12 @@
     if (id.isEmpty())
         installer->GetActiveProductFromDownloadConfig(id, version, language);
 
+    // Declared before the manager, which is the context of the connection that writes into it: the
+    // connection ends with the manager and so never outlives the outcome.
+    RunOutcome outcome;
     auto manager = std::make_unique<CliInstallationFlowManager>(installer.get());
+    connect(installer.get(), &IInstaller::installationCompleted, manager.get(),
+        [&outcome](ExecutionStatus status) { outcome.lastStatus = status; });
     // A terminal that cannot carry the interface ends the run here, before curses could end
     // the process.
     if (!manager->CanStartNcurses() || !manager->Initialize())
@@ -153,6 +244,14 @@
                         .arg(DataModel::Manifest::GenerateObjectId(id, version, language))
                         .arg(static_cast<int>(action))
                         .arg(result));
+            // The interface opens all the same, so that another product can be chosen there.
+            if (result != Core::ReturnCode::Success)
+            {
+                outcome.selectionProblem =
+                    QString::fromUtf8(ClosingTexts::ProductNotSelected)
+                        .arg(DataModel::Manifest::GenerateObjectId(id, version, language),
+                            QString::number(result));
+            }
             manager->SetUpdateModeParameters(parser->GetUpdateModeParametersList());
             // The flow follows the mode the session reports, not the requested action, because
             // without an action the mode is left to the session. With an empty id this block is
@@ -161,6 +260,10 @@
             if (flow == None)
             {
                 Core::Log::LogError(QString::fromUtf8(SequenceLog::ModeNotImplemented));
+                manager.reset();
+                Core::Utils::ConsoleWriter::Message(
+                    QString::fromUtf8(ClosingTexts::NoScreens), false);
+                PrintClosingReport(*installer, outcome, true);
                 return Core::ReturnCode::Error;
             }
         }
@@ -175,8 +278,14 @@
         manager.reset();
         exitCode = Core::ReturnCode::Error;
         Console(QString::fromUtf8(AppTexts::FailedWithError).arg(exception.GetReason()));
+        // A completion from before the exception must not contradict the message above.
+        outcome.lastStatus.reset();
+        PrintClosingReport(*installer, outcome, true);
         return exitCode;
     }
+    // The terminal has to be restored before the report is written.
+    manager.reset();
+    PrintClosingReport(*installer, outcome, false);
     return exitCode;
 }
 
